When the data ends between the two bytes of a word that names a block, the surviving low byte is taken as a complete block number. A chain walk then follows a link that the file never held, and the header lists a text stream that does not exist. Such a cut word should count as missing. A chain should end at the block holding the cut link. The header's stream list should end at a cut entry, and either of the two header words before it should list block -1 when cut. `readWord` must keep its results for its other callers.

`readWord` has two answers for data that runs out. If the low byte is missing it returns `endValue`, and if only the high byte is missing it returns the low byte alone. The second answer is part of its documented contract, but it does not suit block numbers. `readLink`, the loop over the two header words and the loop over the stream list all use `readWord`, so each of them accepts half a word as a block between 0 and 255.

`file_layout.h` already states the intended behaviour. It says that a link word cut short by the end of the data reads as the end value, that this ends a chain walk at a truncated link, and that a header word cut short lists block -1. The present code does this only when both bytes are gone. Since the link word is the last two bytes of a 1024-byte block, losing just the final byte of a file is enough to reach the wrong case.

Take a chain that starts at block 2 and links to block 4, in a file of 5119 bytes, which is one byte short of five blocks. The link word of block 4 begins at offset 5118, so only its low byte survives. If the word was the normal end marker, that byte is 0xFF and `readWord` returns 255. The walk moves on to block 255, whose link would be at offset 262142, far past the end, and stops there. `followChain` returns 255 with `prevBlock` 4. Under the new behaviour the cut link reads as `endOfChain`, so the result is 4 with `prevBlock` 2.

A smaller surviving byte is worse, because it can name a block that exists. If the low byte is 0x01, the walk continues into block 1, which may belong to another stream, and returns whatever block that chain ends at. The walked map does not help here, since it only stops the walk at blocks it has already met. The caller then treats a foreign block as the end of its own chain.

The list in the header has the same fault. Suppose both header words are 0 and the list holds the word 3 followed by a single byte 0x07 at the end of the data. At present the list loop stores 3 and 7, meets the end value on the next read, and leaves `docCount` at 2. With the cut word read as `endOfChain`, the value is negative, the loop ends there and `docCount` is 1. `n` still counts the terminator, so the subtraction after the loop needs no change.

The two words before the list need a decision of their own, because they are stored whenever they are not 0. A word that is missing entirely already stores -1, and the comment in `file_layout.h` describes exactly that result for a cut word. I therefore give a half word the same treatment. If the first header word is 4 and the second is cut after 0x05, `docBlocks` holds 4 and -1 instead of 4 and 5, with `docCount` 2 in both cases. If the surviving byte is 0x00, the word is skipped today and `docCount` is 1. It will now list -1 and give 2, the same as when that last byte is lost as well.

The obvious shortcut is to make `readWord` return `endValue` when the high byte is missing. I rule that out because its header comment promises the low byte alone, and both the run table and the text cursor call it. Testing the value in `readLink` after the call cannot work either, because a half word of 7 and a whole word of 7 are the same number by then. The difference is known only while the bytes are being read, so a file-local reader for block numbers, `readBlockNumber`, is the right place for it. It returns `endOfChain` if either byte is missing and otherwise combines the bytes as `readWord` does, so whole words keep their values.

`followChain` needs no new condition, because its existing comparison with `endOfChain` stops the walk before `prev` and `block` move. For a one-block chain with a cut link, `prev` therefore still equals the starting block, as the documentation of `prevBlock` requires. One point still has to be checked outside this code: the text cursor also reads a link word through `readWord`, so its handling of a cut link should be compared with where the walk now ends.

Tests should pin a link cut after 0xFF, a link cut after a byte that names an existing block, and a one-block chain with a cut link, each with both the returned block and `prevBlock`. For the header they should cover a cut list entry and a cut second header word, the latter with a zero and a nonzero surviving byte. A direct check that `readWord` still returns the low byte alone guards the contract that stays.

@@ -16,10 +16,23 @@
     if (readByte(s) != endValue) readByte(s);
 }
 
-// The link word of a block: the number of the next block, or endOfChain.
+// The next two bytes as a block number: a link, or a first block named by the header.
+// Only a whole word names a block. When the data ends before either byte the number is
+// endOfChain, which ends a chain and, being negative, the header's list as well; the low
+// byte alone, which readWord gives, would be a block that the file never named.
+uint16_t readBlockNumber(LocalStream* s) {
+    const uint16_t low = readByte(s);
+    if (low == endValue) return endOfChain;
+    const uint16_t high = readByte(s);
+    if (high == endValue) return endOfChain;
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The link word of a block: the number of the next block, or endOfChain, which is also
+// what a link word cut short by the end of the data gives.
 uint16_t readLink(LocalStream* s, int16_t block) {
     reposition(s, linkWordOffset(block));
-    return readWord(s);
+    return readBlockNumber(s);
 }
 
 }  // namespace
@@ -28,6 +41,7 @@
     uint16_t low = readByte(s);
     if (low == endValue) return endValue;
     uint16_t high = readByte(s);
+    // Half a word is still a value here; where it must not be, see readBlockNumber.
     if (high == endValue) return low;
     return static_cast<uint16_t>(low | (high << 8));
 }
@@ -40,21 +54,26 @@
     skipWord(s);
     int n = 0;
     // The two header words count only when they are not 0; in the list that follows,
-    // 0 (the header block itself) is a stream like any other.
+    // 0 (the header block itself) is a stream like any other. A header word cut short by
+    // the end of the data lists block -1, just as one that is missing altogether does,
+    // whatever its low byte was.
     for (int k = 0; k < 2; ++k) {
-        uint16_t w = readWord(s);
+        const uint16_t w = readBlockNumber(s);
         if (w != 0) proc->docBlocks[n++] = static_cast<int16_t>(w);
     }
     skipWord(s);
     bool ended = false;
     do {
-        int16_t w = static_cast<int16_t>(readWord(s));
-        if (w >= 0)  // endOfChain, as a block number, is negative: it ends the list
+        // endOfChain, as a block number, is negative: it ends the list, and so does an
+        // entry cut short by the end of the data, which reads as endOfChain.
+        const int16_t w = static_cast<int16_t>(readBlockNumber(s));
+        if (w >= 0)
             proc->docBlocks[n] = w;
         else ended = true;
         n += 1;
     } while (!ended && n < maxTextStreams);
-    // n counts the terminator too, or stops at the table's bound: at most 254 streams.
+    // n counts the terminator too, be it the end value or an entry cut short, or stops at
+    // the table's bound: at most 254 streams.
     proc->docCount = static_cast<int16_t>(n - 1);
 }
 
@@ -69,6 +88,8 @@
     for (;;) {
         const uint16_t number = static_cast<uint16_t>(block);
         walked[number >> 3] = static_cast<uint8_t>(walked[number >> 3] | (1u << (number & 7)));
+        // A link cut short by the end of the data is endOfChain too: the block that holds
+        // it is the last one, and prev stays the block before it.
         const uint16_t link = readLink(s, block);
         if (link == endOfChain || (walked[link >> 3] >> (link & 7)) & 1u) break;
         prev = block;
